A list or string written as a whole value into an empty sequence is left without a valid cached order, so reading it must compute the document order afresh. Have such a merge leave the order ready for use, with the same visible values as today.

The file's opening comment says how the cache works: a write clears `order.valid`, `ensure_order` and the insert fast path rebuild it, and materialisation uses it when it is valid. The loop that merges the items of a whole value returns as soon as the last entry is marked inserted, so nothing sets the cache up again. A reader that only has const access to the sequence probably cannot store an order it computes, so repeated reads would repeat that work until something rebuilds the cache.

An empty sequence is the case where the answer is already known. The first item goes at the head, each later item follows the one before it, and the ids `{dot, 0}`, `{dot, 1}` and so on ascend. Document order is therefore the same as entry order, and I can fill the positions directly. Calling `ensure_order` would also work, but it would rediscover a chain the merge has just built. When `before` is not zero, older elements may interleave with the new ones, so I leave the cache invalid there. The price is that the order, flags and widths take memory even for a sequence nobody reads.

Take "abc" merged into an empty string sequence of registers. Today the merge ends without a valid order. With the new code, `order` is 0, 1, 2, `deleted` is 0, 0, 0 and `width` is 1, 1, 1. If a deletion of `{dot, 1}` arrived before the value, `deleted` becomes 0, 1, 0 and `width` becomes 1, 0, 1, so "b" stays hidden. An empty value gives an empty but valid order.

Positions are `uint32_t`, so I skip the cache at 2^32 items or more. I set `placed` to an empty dot, because this is a complete order and not an incremental insertion. Rolling back the merge has to invalidate the cache, which the undo record for added entries probably does already, since the insert fast path needs the same; that is worth checking. A test should compare the filled cache with a rebuilt one, include an early deletion and a multi-byte character, and confirm that merging into a sequence with entries still leaves `order.valid` false.

@@ -6,7 +6,8 @@
  * operation's path against the policies, walks to its target with the operation's dot, then
  * dispatches on the operation kind, while merge_value writes a whole value recursively. A sequence
  * keeps a cached order with per-entry deleted flags and widths: writes clear `order.valid`,
- * ensure_order and the insert fast path rebuild it, and materialisation uses it when valid.
+ * ensure_order, the insert fast path and a whole value merged into an empty sequence rebuild it,
+ * and materialisation uses it when valid.
  * compact_node drops removed entries and deleted elements once the frontier covers their removals.
  */
 #include "crdt/reducer/reducer.hpp"
@@ -389,6 +390,24 @@
         if (!entry.node) entry.node = NodePtr(empty_for(element));
         NV_CHECK(merge_value(*entry.node, element, items[i], dot, undo));
         entry.inserted = true;
+    }
+    // In a sequence that was empty before, the items are one chain from the head with ascending
+    // ids, so the document order is the order of the entries. Positions are stored as uint32_t.
+    if (before == 0 && items.size() < (size_t(1) << 32)) {
+        SequenceOrder& o = q.order;
+        o.order.clear();
+        o.order.reserve(items.size());
+        o.deleted.assign(items.size(), 0);
+        o.width.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            o.order.push_back(uint32_t(i));
+            // Deletions of these ids may have arrived before the value.
+            if (q.deletes.contains(ElementId{dot, uint32_t(i)})) o.deleted[i] = 1;
+            o.width[i] = element_width((q.entries.begin() + i)->second, o.deleted[i] != 0);
+        }
+        o.complete = true;
+        o.placed = Dot{};
+        o.valid = true;
     }
     return {};
 }
